The outline formatter and the JSON formatter for the notebook list each do the same work separately. Both turn the page list into rows, look up each notebook's id, name and pages, and decide whether the loose notes appear. The JSON side also tracks commas in two different ways and spells out its keys by hand. A change to how the lists are read must therefore be made twice and could easily drift. Please have both formats share one reading of the input and give the JSON one consistent way of separating members and elements. The output must stay byte for byte the same.

The two public functions, format_notebook_page_tree and format_notebook_page_tree_json, start with the same two statements: to_page_rows(pages), then rows_by_notebook(rows). Each then loops over the notebooks, converts the item to a QVariantMap, and reads "notebookId" and "name" through text_value. Each fetches the pages with sets.value(id). The only real difference is what they do with those values, which is to render lines in one case and to append JSON in the other.

The loose notes are duplicated in the same way. Both functions test options.includeLooseNotes, fetch sets.value(QString()) into a local called loose, and go on only if it is not empty. That is a rule about what the listing contains, not about how it is printed. If somebody changes it in one function and forgets the other, the outline and the JSON disagree about which pages exist, and neither function looks wrong when read alone.

The JSON side has a second repetition inside it. JsonVisitor keeps a std::vector<bool> named firstInArray, with one entry per open array, to know whether a comma is due. The notebook loop answers the same question with a separate bool named first. The remaining commas are hard-coded, all but the one after the "pageId" value embedded in string literals, such as "]," in close, "}," after the loose notes, and ",\"pages\":" in the loop. So there are three conventions for one piece of punctuation.

For the input I want a plain value that both formatters can consume. Listing holds the page rows, a list of NotebookPages (id, name and row set) in the order of the notebook list, and the loose rows. A function called read_listing fills it. It takes the options too, so that the includeLooseNotes decision is made there and looseNotes is simply empty when the loose notes are not wanted. Each formatter then needs only an isEmpty check.

The alternative that the code itself suggests is to extend the visitor idea: one walk over notebooks and loose notes, with callbacks for each. I decide against it because the two formats place the loose notes differently. The outline prints them after the notebooks, while the JSON writes "looseNotes" before "notebooks". A shared walk would need an ordering switch or two entry points, which brings back the split I want to remove. Plain data lets each formatter choose its own order.

One point needs care, namely lifetime. RowSet is a QList of const PageRow pointers, and the sets probably point straight into the list of rows passed to rows_by_notebook. If read_listing returned only the sets, those pointers would dangle once the local rows were destroyed. That is why Listing owns rows beside the sets. Returning the struct by value is safe, because moving or sharing a QList leaves its elements where they are on the heap. Nothing modifies rows after the sets are built, and both callers hold the listing as const, so the list never detaches. The comment on the struct records the dependency.

For the JSON punctuation, the document being written already holds the answer. A new member or element is the first of its container exactly when the last byte written is the opening brace or bracket. After any earlier member or element, the last byte is a closing quote, bracket or brace. append_json_separator therefore looks at the end of out and appends a comma unless it finds '{' or '['. It needs no state, so both firstInArray and first can go.

The obvious worry is a title that itself ends in a bracket. It does no harm, because the text always goes through append_json_string, which appends the closing quote after the content. With a page title of "[", the document ends in a quote and then in the page's own closing brace, so the next sibling still gets its comma. The helper would be wrong only if it were called between a key and its value, where the last byte is a colon. For that reason the opening bracket of a value is appended directly, without asking for a separator.

On top of that sit two small helpers. append_json_key writes the separator, the quoted key and the colon, and append_json_member adds a string value. The keys are our own literals, such as "pageId" and "name", so they need no escaping. Since both callers of pages_to_json_tree write the "pages" key just before calling it, the function can write that key itself. A full JSON writer class, or a switch to Qt's document classes, would be heavier than this code needs, and the library route would also put the exact bytes at risk.

Take one notebook with id "a" and name "A", a page titled "One" in it, and a loose page titled "Bare", with includeIds false and includeLooseNotes true. Today the JSON function appends the opening brace, then the "looseNotes" object followed by the literal "},", then "notebooks". The result is {"looseNotes":{"pages":[{"children":[],"title":"Bare"}]},"notebooks":[{"name":"A","pages":[{"children":[],"title":"One"}]}]} and a line feed. With the helpers, "looseNotes" follows '{' and gets no comma, and "notebooks" follows '}' and gets one. In close, "title" follows ']' and gets one as well. The bytes are identical.

Sibling pages show the array case. For titles "One" and "Two" at the top level of the same notebook, the present visitor finds firstInArray.back() true for the first, sets it to false, and appends a comma when the second opens. With the new check, out ends in '[' when "One" opens and in '}' when "Two" opens, so the comma lands in the same place. Nested children behave the same way, because opening a page ends the document in the '[' of its "children" array, whatever the depth.

There are a few input edges to preserve. If two notebooks share an id, both get the same row set, because sets.value(id) is still called once per notebook. A notebook whose id is empty still receives the rows stored under the empty key, and those rows still appear as loose notes too. If the notebook list is empty, the loop does nothing, so the JSON still holds an empty "notebooks" array and the outline is either the loose notes or an empty string.

The callers need no attention. The command-line program picks one of the two functions by its json flag, and the benchmark calls the JSON one with both options on; the signatures and results stay as they are. The cost should be about the same too. The listing adds one small list with an entry per notebook, the row sets are copied by reference count, and checking the last byte takes constant time.

The existing tests already compare the outline and the JSON for given inputs, and they should pass without any change. What is worth pinning down is the punctuation: a notebook with two sibling pages, a parent with two children, a title consisting of a single bracket or brace, and each combination of ids and loose notes. Exact string comparison is the right check, since a parser accepts reordered keys. One further case should run both formatters on the same lists with the loose notes switched off and check that neither mentions them.

@@ -23,6 +23,22 @@
 
 using RowSet = QList<const PageRow*>;
 using ChildrenIndex = QHash<QString, RowSet>;
+
+// One notebook of the output with its pages.
+struct NotebookPages {
+    QString notebookId;
+    QString name;
+    RowSet pages;
+};
+
+// Both input lists as the formatters need them. The sets point into `rows`,
+// which must stay unmodified. `looseNotes` is empty when the options leave
+// the loose notes out.
+struct Listing {
+    QList<PageRow> rows;
+    QList<NotebookPages> notebooks;
+    RowSet looseNotes;
+};
 
 // Missing keys and null values read as the empty string.
 QString text_value(const QVariantMap& map, const QString& key)
@@ -55,6 +71,25 @@
     for (const PageRow& row : rows)
         sets[row.notebookId].append(&row);
     return sets;
+}
+
+// The one reading of the input for either formatter: the notebooks in their
+// order, each with its rows, and the loose rows if the options ask for them.
+Listing read_listing(const QVariantList& notebooks, const QVariantList& pages,
+                     const ListTreeOptions& options)
+{
+    Listing listing;
+    listing.rows = to_page_rows(pages);
+    const QHash<QString, RowSet> sets = rows_by_notebook(listing.rows);
+    listing.notebooks.reserve(notebooks.size());
+    for (const QVariant& item : notebooks) {
+        const QVariantMap map = item.toMap();
+        const QString id = text_value(map, QStringLiteral("notebookId"));
+        listing.notebooks.append(NotebookPages{id, text_value(map, QStringLiteral("name")), sets.value(id)});
+    }
+    if (options.includeLooseNotes)
+        listing.looseNotes = sets.value(QString());
+    return listing;
 }
 
 ChildrenIndex group_children_by_parent(const RowSet& set)
@@ -222,39 +257,52 @@
     out.append(escaped.toUtf8());
 }
 
+// Comma before a member or element unless it is the first one: only then
+// does the document end in an opening bracket.
+void append_json_separator(QByteArray& out)
+{
+    if (!out.endsWith('{') && !out.endsWith('['))
+        out.append(',');
+}
+
+void append_json_key(QByteArray& out, const char* key)
+{
+    append_json_separator(out);
+    out.append('"').append(key).append("\":");
+}
+
+void append_json_member(QByteArray& out, const char* key, const QString& text)
+{
+    append_json_key(out, key);
+    append_json_string(out, text);
+}
+
 // Writes the page objects of a set as the members of an open array. Keys
 // are written in sorted order: "children", "pageId", "title".
 struct JsonVisitor {
     QByteArray& out;
     const ListTreeOptions& options;
-    std::vector<bool> firstInArray{true};
 
     void open(const PageRow&, int)
     {
-        if (!firstInArray.back())
-            out.append(',');
-        firstInArray.back() = false;
+        append_json_separator(out);
         out.append("{\"children\":[");
-        firstInArray.push_back(true);
     }
 
     void close(const PageRow& row)
     {
-        firstInArray.pop_back();
-        out.append("],");
-        if (options.includeIds) {
-            out.append("\"pageId\":");
-            append_json_string(out, row.pageId);
-            out.append(',');
-        }
-        out.append("\"title\":");
-        append_json_string(out, row.title);
+        out.append(']');
+        if (options.includeIds)
+            append_json_member(out, "pageId", row.pageId);
+        append_json_member(out, "title", row.title);
         out.append('}');
     }
 };
 
+// Writes a set as the "pages" member of the open object.
 void pages_to_json_tree(QByteArray& out, const RowSet& set, const ListTreeOptions& options)
 {
+    append_json_key(out, "pages");
     out.append('[');
     JsonVisitor visitor{out, options};
     walk_set(set, visitor);
@@ -266,22 +314,16 @@
 QString format_notebook_page_tree(const QVariantList& notebooks, const QVariantList& pages,
                                   const ListTreeOptions& options)
 {
-    const QList<PageRow> rows = to_page_rows(pages);
-    const QHash<QString, RowSet> sets = rows_by_notebook(rows);
+    const Listing listing = read_listing(notebooks, pages, options);
 
     QStringList lines;
-    for (const QVariant& item : notebooks) {
-        const QVariantMap notebook = item.toMap();
-        const QString id = text_value(notebook, QStringLiteral("notebookId"));
+    for (const NotebookPages& notebook : listing.notebooks) {
         render_notebook(lines,
-                        terminal_safe(text_value(notebook, QStringLiteral("name"))) + render_id_suffix(id, options),
-                        sets.value(id), options);
-    }
-    if (options.includeLooseNotes) {
-        const RowSet loose = sets.value(QString());
-        if (!loose.isEmpty())
-            render_notebook(lines, QLatin1String(kLooseNotesHeading), loose, options);
-    }
+                        terminal_safe(notebook.name) + render_id_suffix(notebook.notebookId, options),
+                        notebook.pages, options);
+    }
+    if (!listing.looseNotes.isEmpty())
+        render_notebook(lines, QLatin1String(kLooseNotesHeading), listing.looseNotes, options);
     if (lines.isEmpty())
         return QString();
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -290,35 +332,25 @@
 QString format_notebook_page_tree_json(const QVariantList& notebooks, const QVariantList& pages,
                                        const ListTreeOptions& options)
 {
-    const QList<PageRow> rows = to_page_rows(pages);
-    const QHash<QString, RowSet> sets = rows_by_notebook(rows);
+    const Listing listing = read_listing(notebooks, pages, options);
 
     QByteArray out;
     out.append('{');
-    if (options.includeLooseNotes) {
-        const RowSet loose = sets.value(QString());
-        if (!loose.isEmpty()) {
-            out.append("\"looseNotes\":{\"pages\":");
-            pages_to_json_tree(out, loose, options);
-            out.append("},");
-        }
-    }
-    out.append("\"notebooks\":[");
-    bool first = true;
-    for (const QVariant& item : notebooks) {
-        const QVariantMap notebook = item.toMap();
-        const QString id = text_value(notebook, QStringLiteral("notebookId"));
-        if (!first)
-            out.append(',');
-        first = false;
-        out.append("{\"name\":");
-        append_json_string(out, text_value(notebook, QStringLiteral("name")));
-        if (options.includeIds) {
-            out.append(",\"notebookId\":");
-            append_json_string(out, id);
-        }
-        out.append(",\"pages\":");
-        pages_to_json_tree(out, sets.value(id), options);
+    if (!listing.looseNotes.isEmpty()) {
+        append_json_key(out, "looseNotes");
+        out.append('{');
+        pages_to_json_tree(out, listing.looseNotes, options);
+        out.append('}');
+    }
+    append_json_key(out, "notebooks");
+    out.append('[');
+    for (const NotebookPages& notebook : listing.notebooks) {
+        append_json_separator(out);
+        out.append('{');
+        append_json_member(out, "name", notebook.name);
+        if (options.includeIds)
+            append_json_member(out, "notebookId", notebook.notebookId);
+        pages_to_json_tree(out, notebook.pages, options);
         out.append('}');
     }
     out.append("]}\n");
